The download tests start every task with no limit on the body's size and no way to call the request off, although the downloader's own runs probably depend on both. A regression in either would go unnoticed. Please cover them. A body exactly as long as its limit must succeed, whether or not the server announces a length. A longer body must fail without waiting for the timeout and leave nothing past the limit on disk, also with a limit of zero. A stop requested beforehand, or while the answer is awaited, must give no task and no callback.

`velm::DownloadTask::start` takes more than a URL, a target and a listener. After the timeout come `maxBytes`, the redirect policy and `shouldStop`. The tests pass at most the timeout, so `maxBytes` stays at `unbounded` and `shouldStop` stays empty in every test. If the bound or the stop condition ceased to work, the whole suite would still pass.

The gap matters because the program uses these arguments. `MainComponent::sendRequest` takes a `maxBytes` value, and `bytesAllowed` describes the most bytes a file may take on disk. `RequestWorker::stop` waits for the request under way and expects it to give up soon once its owner asks. If `start` ignored its stop condition, closing the window during a request would probably hang until the timeout.

The documented contract tells me what I may assert. With a bound of 0 or more, a body that is announced longer or turns out to be longer counts as a transfer that broke off, so I expect a task and then `finished` with false. Nothing past the bound is written. The contract does not say how much of the permitted part reaches the disk, so I must not pin an exact file size. The check is that the file holds at most `bound` bytes and that those bytes are a prefix of `body`.

A bound can be exceeded in two ways, and they probably take different paths in the implementation. Either the response announces a length that is already too large, or it announces none and the excess shows only as bytes arrive. I want both from the same scripted server. The `headers` helper cannot produce the second, because it writes a Content-Length line whatever value it receives. Today `headers (200, "OK", -1)` yields `Content-Length: -1`, which is a malformed header and not an absent one.

So I let a negative length mean that the line is left out. With -1 the head then goes from Content-Type straight to `Connection: close`, and the body ends only with the connection. With 1000 the helper still gives `Content-Length: 1000` followed by `Connection: close` and the blank line, byte for byte what it gives now. The existing callers pass real lengths, so their responses stay as they are. A second helper for heads without a length would only repeat the status line and the content type.

The failing case needs a server that goes silent without closing. If the server closed after sending its bytes, a failure could come from the connection ending and would prove little about the bound. The script therefore sends the 40000 bytes of `firstPart()` and then waits for the peer. The task runs with the default timeout of 30000 ms, while `waitForFinished` waits 10000 ms by default. If `finished` arrives in that time, the bound ended the transfer and not the timeout.

Take a bound of 30000 as an example. In the announced case the head says 100000, so the task can fail on the header alone, and it has a second chance when the 40000 bytes arrive. In the unannounced case `getTotalLength` is -1 and only the arriving bytes can reveal the excess. Both cases expect exactly one `finished` call with false and a file of at most 30000 bytes. An implementation that ignored `maxBytes` would write all 40000 bytes and then stall, so `waitForFinished` would run out and the test would fail.

Zero deserves its own value. The `unbounded` constant is -1, and 0 is the smallest real bound, so an implementation that tested for a positive bound would silently treat 0 as no limit. With a bound of 0 the same assertions require an empty file. I combine both ways of announcing with the bounds 0 and 30000, which gives four cases from one test body. This needs `std::tuple`, so I include its header. The case names state the combination, so a failure says which one broke.

The other side of the comparison is a body that is exactly as long as the bound. It is not longer, so it must succeed. An off-by-one mistake that used "greater or equal" would fail exactly here. I use a body of two whole blocks, 65536 bytes with `blockSize` at 32768, and pass its size as the bound. The expected result is success and a file identical to the body.

This boundary also has to hold with and without an announced length. For the second form I would like the chunked answer that the test for a missing Content-Length already builds inline. I move that route into a small function, `serveChunked`, and call it from both places. The existing test keeps its path, its body and its assertions, and the provider still writes the whole body and then calls `done`. Copying the nested lambdas would be the alternative, but then two copies of fiddly code would have to stay in step.

The two exact-length transfers share one server and one target, but each has its own `RecordingListener`. `waitForFinished` looks at the last recorded call, so with a shared listener the second wait could be satisfied by the first transfer's `finished`. The listener is declared before the task inside the loop, so the task is destroyed first and cannot call a dead listener. `SCOPED_TRACE` names the path when an assertion fails.

For `shouldStop` there are two moments to cover. The contract says it is asked before anything is begun, so a condition that is true from the start must give no task, send no request and leave an existing target as it was. I put "from before" into the target and expect to read it back. That check has substance, because a normal start deletes the target and creates it afresh before the request goes out.

The second moment is the wait for the headers. A fixed delay would be a guess about when the request is out, so the stop condition reads a flag that the server's script sets. The script runs only once the request head has been read, so the stop always falls into the wait for the answer. Counting accepted connections instead could trigger the stop before the request was sent, and the script might then never run. The timeout stays at 30 s, and `start` has to return within 5000 ms, the same limit that the deletion test allows for a stalled read. The server must also see its connection closed.

Both stop tests keep the message loop running for 300 ms and then require an empty call list, as the neighbouring tests without a task do. I leave the redirect policy at its default, because it is a separate question from limiting or stopping a transfer. I also make no claim about `shouldStop` after the headers have arrived, because the contract speaks only of the time before that. All of these expectations follow from the documented behaviour, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace velmtest;
@@ -104,11 +105,28 @@
 
     // Builds a raw response head for the scripted servers, whose Content-Length can differ from
     // what is actually sent. For example, headers (200, "OK", 1000) announces 1000 bytes even when
-    // 3000 follow.
+    // 3000 follow. A negative length leaves the Content-Length out: the body then ends only with
+    // the connection.
     std::string headers (int status, const std::string& reason, juce::int64 contentLength)
     {
+        const auto lengthLine = contentLength < 0 ? std::string()
+                                                  : "Content-Length: " + std::to_string (contentLength) + "\r\n";
         return "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\nContent-Type: application/octet-stream\r\n"
-             + "Content-Length: " + std::to_string (contentLength) + "\r\nConnection: close\r\n\r\n";
+             + lengthLine + "Connection: close\r\n\r\n";
+    }
+
+    // Serves a body in chunks, and so without a Content-Length, under a path.
+    void serveChunked (HttpServer& server, const std::string& path, const std::string& body)
+    {
+        server.routes().Get (path, [body] (const httplib::Request&, httplib::Response& response)
+        {
+            response.set_chunked_content_provider ("application/octet-stream", [body] (size_t, httplib::DataSink& sink)
+            {
+                sink.write (body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
     }
 
     // An unsigned 32-bit millisecond counter. Elapsed times are taken as the difference of two
@@ -206,15 +224,7 @@
     HttpServer server;
     // A chunked answer carries no Content-Length. The task's total is therefore expected to be -1
     // before, during and after the transfer.
-    server.routes().Get ("/chunked", [body] (const httplib::Request&, httplib::Response& response)
-    {
-        response.set_chunked_content_provider ("application/octet-stream", [body] (size_t, httplib::DataSink& sink)
-        {
-            sink.write (body.data(), body.size());
-            sink.done();
-            return true;
-        });
-    });
+    serveChunked (server, "/chunked", body);
     server.start();
 
     auto task = velm::DownloadTask::start (juce::URL (server.url ("/chunked")), target, &listener);
@@ -230,6 +240,30 @@
 
     for (const auto& call : listener.progressCalls())
         EXPECT_EQ (call.total, -1);
+}
+
+TEST_F (DownloadTaskTest, ABodyExactlyAsLongAsTheBoundSucceedsWithAndWithoutAnAnnouncedLength)
+{
+    // Two whole blocks, so the bound is reached exactly at the end of a full block.
+    const auto body = bytesOf (randomBytes (2 * velm::DownloadTask::blockSize, 3));
+    HttpServer server;
+    server.serve ("/announced", 200, body);
+    serveChunked (server, "/chunked", body);
+    server.start();
+
+    for (const auto* path : { "/announced", "/chunked" })
+    {
+        SCOPED_TRACE (path);
+        // One listener per transfer: waitForFinished must not see the finished of the one before.
+        RecordingListener ownListener;
+        auto task = velm::DownloadTask::start (juce::URL (server.url (path)), target, &ownListener,
+                                               velm::defaultDownloadTimeoutMs, (juce::int64) body.size());
+        ASSERT_NE (task, nullptr);
+        ASSERT_TRUE (ownListener.waitForFinished());
+
+        EXPECT_TRUE (ownListener.snapshot().back().success);
+        EXPECT_EQ (fileBytes (target), body);
+    }
 }
 
 TEST_F (DownloadTaskTest, AnHttpErrorStatusIsNoFailureAndItsBodyIsWritten)
@@ -371,6 +405,53 @@
     EXPECT_FALSE ((folder / "missing").exists());
 }
 
+TEST_F (DownloadTaskTest, AStopAskedForBeforehandGivesNoTaskSendsNoRequestAndLeavesTheTargetAlone)
+{
+    ASSERT_TRUE (target.replaceWithText ("from before"));
+
+    HttpServer server;
+    server.serve ("/file", 200, "content");
+    server.start();
+
+    auto task = velm::DownloadTask::start (juce::URL (server.url ("/file")), target, &listener,
+                                           velm::defaultDownloadTimeoutMs, velm::DownloadTask::unbounded,
+                                           velm::DownloadTask::Redirects::toWebAddresses, [] { return true; });
+    EXPECT_EQ (task, nullptr);
+
+    runFor (300);
+    EXPECT_TRUE (listener.snapshot().empty());
+    EXPECT_EQ (server.requestCount ("/file"), 0);
+    EXPECT_EQ (fileBytes (target), "from before");
+}
+
+TEST_F (DownloadTaskTest, AStopAskedForWhileTheAnswerIsAwaitedGivesNoTaskLongBeforeTheTimeout)
+{
+    std::atomic<bool> requestArrived { false }, peerClosed { false };
+    ScriptedSocketServer server ([&] (SocketConnection& connection)
+    {
+        // The script runs once the request has been read, so the stop falls into the wait for the
+        // answer.
+        requestArrived = true;
+        peerClosed = connection.waitForPeerClose (30000);
+    });
+
+    const auto started = now();
+    // The default timeout: only the stop may end this wait.
+    auto task = velm::DownloadTask::start (juce::URL (server.url ("/silent")), target, &listener,
+                                           velm::defaultDownloadTimeoutMs, velm::DownloadTask::unbounded,
+                                           velm::DownloadTask::Redirects::toWebAddresses,
+                                           [&] { return requestArrived.load(); });
+    const auto elapsed = (int) (now() - started);
+
+    EXPECT_EQ (task, nullptr);
+    EXPECT_LT (elapsed, 5000);
+    EXPECT_EQ (server.connectionCount(), 1);
+    EXPECT_TRUE (runUntil ([&] { return peerClosed.load(); }, 5000)) << "the connection is given up";
+
+    runFor (300);
+    EXPECT_TRUE (listener.snapshot().empty());
+}
+
 TEST_F (DownloadTaskTest, AServerThatAcceptsAndNeverAnswersGivesNoTaskAfterTheTimeout)
 {
     // Accepts one connection and sends nothing until the peer closes or 30 s pass.
@@ -506,6 +587,51 @@
     EXPECT_TRUE (listener.snapshot().back().success);
     EXPECT_EQ (fileBytes (target), body.substr (0, 1000));
 }
+
+// Whether the answer announces its length, and the bound given to start.
+class BoundedBodyTest : public BrokenBodyTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P (BoundedBodyTest, ABodyPastTheBoundFailsBeforeTheTimeoutAndNothingPastTheBoundIsWritten)
+{
+    const auto announcedLength = std::get<0> (GetParam()) ? announced : -1;
+    const auto bound = std::get<1> (GetParam());
+
+    std::atomic<bool> peerClosed { false };
+    ScriptedSocketServer server ([&] (SocketConnection& connection)
+    {
+        // Goes past the bound and then stalls without closing, so that neither the end of the
+        // body nor a lost connection can be what fails the transfer.
+        connection.send (headers (200, "OK", announcedLength) + firstPart());
+        peerClosed = connection.waitForPeerClose (30000);
+    });
+
+    // The default timeout of 30 s is longer than waitForFinished waits: only the bound can end
+    // this transfer in time.
+    auto task = velm::DownloadTask::start (juce::URL (server.url ("/big")), target, &listener,
+                                           velm::defaultDownloadTimeoutMs, bound);
+    ASSERT_NE (task, nullptr);
+    EXPECT_EQ (task->getTotalLength(), announcedLength);
+    ASSERT_TRUE (listener.waitForFinished());
+
+    EXPECT_FALSE (listener.snapshot().back().success);
+    EXPECT_EQ (listener.finishedCount(), 1);
+
+    // How much of the allowed part is written is left open, but it is always a prefix.
+    const auto written = fileBytes (target);
+    EXPECT_LE (written.size(), (size_t) bound);
+    EXPECT_EQ (written, body.substr (0, written.size()));
+
+    task.reset();
+    EXPECT_TRUE (runUntil ([&] { return peerClosed.load(); }, 5000)) << "the connection is given up";
+}
+
+// A bound of 0 is a bound too, unlike the -1 that stands for none.
+INSTANTIATE_TEST_SUITE_P (LengthsAndBounds, BoundedBodyTest, testing::Combine (testing::Bool(), testing::Values (0, 30000)),
+                          [] (const testing::TestParamInfo<std::tuple<bool, int>>& info)
+                          {
+                              return std::string (std::get<0> (info.param) ? "Announced" : "Unannounced")
+                                   + "Bound" + std::to_string (std::get<1> (info.param));
+                          });
 
 TEST_F (BrokenBodyTest, DeletingATaskMidTransferReturnsPromptlyAndNothingIsReportedAfterwards)
 {
